The benchmark derives each PostgreSQL set's URL wrongly when the server URL has a path in its parameters, such as a socket directory in host=, or names no database. Such URLs should lead to the set's own database, so the PostgreSQL figures can run against those servers too.

pg_set_url builds the set's URL by cutting server_url after its last '/' and putting s.name there. It looks for the '?' only from that slash onward. This works when the last '/' is the one before the database name. It fails when a parameter value contains a '/', as socket directories and certificate paths do. It also fails when there is no database part, because the last '/' then belongs to "://".

With s.name as bench_10k, "postgresql:///postgres?host=/tmp" currently becomes "postgresql:///postgres?host=/bench_10k", which keeps the database postgres and points at a directory that probably does not exist. Under the new lines it becomes "postgresql:///bench_10k?host=/tmp". Similarly, "postgresql://localhost" now gives "postgresql://bench_10k", where the set's name takes the place of the host, and will give "postgresql://localhost/bench_10k". The DROP DATABASE statement goes through the untouched server_url, so the wrong address affects only the connections to the set.

Searching for the last '/' before the first '?' would be shorter, but it still lands on "://" when no database is named. It would also break a URL with a raw '?' in its password, which works today. I therefore read the URL from the front in a small helper, with_database: skip the scheme, skip the credentials if an '@' comes before any '/', then take the first '/' or '?' as the end of the host part. As far as I know, libpq splits its URIs the same way. When neither character follows, path is npos, so substr keeps the whole URL and the search for '?' also finds nothing.

An ordinary URL such as "postgresql://localhost:5432/postgres?sslmode=require" gives "postgresql://localhost:5432/bench_10k?sslmode=require" both before and after. A dbname parameter in the query is carried over as it is today. A test should pin down the two failing forms, this ordinary one, and a password containing '?'. Callers pass c.pg_url and a set, and the signature they use does not change.

@@ -81,6 +81,18 @@
   return ok;
 }
 
+// server_url with the database it names, if any, replaced by name. The database follows the host
+// part; the parameters after '?' are kept and may hold a '/' themselves (host=/tmp).
+std::string with_database(const std::string& server_url, const std::string& name) {
+  size_t host = server_url.find("://") + 3;
+  const size_t user_end = server_url.find_first_of("@/", host);
+  if (user_end != std::string::npos && server_url[user_end] == '@') host = user_end + 1;
+  const size_t path = server_url.find_first_of("/?", host);
+  const size_t query = server_url.find('?', path);
+  return server_url.substr(0, path) + "/" + name +
+         (query == std::string::npos ? "" : server_url.substr(query));
+}
+
 }  // namespace
 
 void connect_or_fail(uo_transaction& tr, const std::string& url) {
@@ -100,11 +112,7 @@
 }
 
 std::string pg_set_url(const std::string& server_url, const bench_set& s) {
-  // The server URL names a database after its last '/'; the set's database replaces it.
-  const size_t slash = server_url.rfind('/');
-  const size_t query = server_url.find('?', slash);
-  const std::string url = server_url.substr(0, slash + 1) + s.name +
-                          (query == std::string::npos ? "" : server_url.substr(query));
+  const std::string url = with_database(server_url, s.name);
   if (is_ready(url)) return url;
   std::string error;
   admin(server_url, std::string("DROP DATABASE IF EXISTS ") + s.name, error);
